In the layer utilities, the rule that a document's first layer stands for the pages and can't be the active layer is written out three separate times: as a starting index, as a minimum layer count and as the index of the fallback layer. These have to agree, but nothing ties them together, so a change to one can leave reading and setting the active layer at odds. Please state the rule in one place and have both operations rely on it. Results must stay as they are, including for a missing document or layer list.

The rule behind this code is simple: the first layer in a document's list stands for the pages, so only the layers after it can be active. The code states that rule three times in different forms. HasLayer starts its loop at index 1, GetActiveLayer returns kInvalidUIDRef when GetLayerCount() is below 2, and the fallback in its return statement is GetNthLayerUID(1). The three numbers are correct today, but a reader has to work out that they all express the same fact.

The risk is that they drift apart. If someone changes the loop's start in HasLayer and forgets the fallback, SetActiveLayer refuses a layer that GetActiveLayer still hands out. If the minimum count falls behind the fallback index, GetNthLayerUID is asked for an index the list doesn't have. The null check on the list is spread out as well: HasLayer tests the pointer in its loop condition, while GetActiveLayer tests it in its early return.

I put the rule into a small class, ItemLayers, which is built from the document and holds its ILayerList. It answers the three questions LayerUtils has: whether there is any layer that can be active, which one is lowest, and whether a given UID is among them. The index 1 becomes the private constant kLowest, and all three answers use it. A private End() gives the layer count, or 0 without a list, so the null check also sits in one place.

A named constant shared by the existing lines would be the smaller step, but it isn't enough. The count check would still need its own comparison against the constant, and each method would still look up the list and pass the raw pointer around. Nor do I fold the whole choice into one function that returns a usable UID: SetActiveLayer needs a plain yes or no about a layer, and a function that silently substitutes the fallback would be awkward to use there.

Take a list holding UIDs 10, 11 and 12. With 12 stored as the choice, HasLayer tests 11 and 12 today and GetActiveLayer returns 12 with the database; ItemLayers::Has tests the same two indexes and gives the same answer. With 10 stored, HasLayer returns false and the result is the layer at index 1, which is 11; in the new code Has(10) is false and GetLowest() gives 11. If the list holds only 10, the count of 1 is below 2 and the result is kInvalidUIDRef. In the new code End() is 1, which is not above kLowest, so IsEmpty() is true and the result is again kInvalidUIDRef.

I keep the chosen != kInvalidUID test in GetActiveLayer instead of moving it into Has. For a sound list it makes no difference, since a UID of 0 names nothing. But inside Has it would also apply to SetActiveLayer, which has no such test today, and this work shouldn't alter what that method accepts. For the same reason IsEmpty() looks at the count and not at whether the lowest UID is valid. GetLowest() dereferences the list without a check, so its comment says to call it only when IsEmpty() is false, and GetActiveLayer returns early when it is true.

A null document still works, because InterfacePtr yields null for a null object and End() is then 0. In SetActiveLayer the layer list is now looked up only once the IActiveLayer interface has been found. The method still returns false if either one is missing, and still skips Set when the layer is already active. The comment on ActiveLayer says that usability is decided in LayerUtils, so I update it to name ItemLayers as the place where that happens.

Existing tests already expect the layer at index 1 as the default and expect SetActiveLayer to refuse the one at index 0, and both expectations hold under the new code. Worth pinning down besides these are a document with a single layer, which should give kInvalidUIDRef, and a stored choice that isn't in the list, which should give the layer at index 1.

@@ -18,8 +18,8 @@
     virtual void Set(UID layer) = 0;
 };
 
-// Stores the chosen UID as given. Whether it names a usable layer is decided in LayerUtils, both
-// when it is set and when it is asked for.
+// Stores the chosen UID as given. Whether it names a usable layer is decided by ItemLayers, which
+// LayerUtils asks both when the layer is set and when it is asked for.
 class ActiveLayer : public CPMPersist<IActiveLayer> {
 public:
     using InterfaceType = IActiveLayer;
@@ -40,15 +40,28 @@
     UID fLayer = kInvalidUID;
 };
 
-// Layers are few: membership may walk the list. The first layer stands for
-// the pages and takes no page items, so it is never the active one.
-bool HasLayer(ILayerList* layers, UID layer) {
-    // With three layers, indexes 1 and 2 are tested. A null list ends the loop at once and gives
-    // false.
-    for (int32_t i = 1; layers && i < layers->GetLayerCount(); ++i)
-        if (layers->GetNthLayerUID(i) == layer) return true;
-    return false;
-}
+// The layers of a document that can be active. The first layer of the list stands for the pages
+// and takes no page items, so it is not one of them.
+class ItemLayers {
+public:
+    explicit ItemLayers(const IDocument* document) : fList(document, IID_ILAYERLIST) {}
+    // True also without a document or a layer list.
+    bool IsEmpty() const { return End() <= kLowest; }
+    // Call it only when IsEmpty() is false.
+    UID GetLowest() const { return fList->GetNthLayerUID(kLowest); }
+    // Layers are few: membership may walk the list. With three layers, indexes 1 and 2 are tested.
+    bool Has(UID layer) const {
+        for (int32_t i = kLowest; i < End(); ++i)
+            if (fList->GetNthLayerUID(i) == layer) return true;
+        return false;
+    }
+
+private:
+    static constexpr int32_t kLowest = 1;  // the index in the list, after the layer for the pages
+    int32_t End() const { return fList ? fList->GetLayerCount() : 0; }
+
+    InterfacePtr<ILayerList> fList;
+};
 
 class LayerUtils : public CPMUnknown<ILayerUtils> {
 public:
@@ -56,20 +69,18 @@
     using CPMUnknown::CPMUnknown;
     UIDRef GetActiveLayer(const IDocument* document) const override {
         IDataBase* db = document ? GetDataBase(document) : nullptr;
-        InterfacePtr<ILayerList> layers(document, IID_ILAYERLIST);
-        // A single layer is the one for the pages, so with fewer than two there is none to return.
-        if (!db || !layers || layers->GetLayerCount() < 2) return kInvalidUIDRef;
+        const ItemLayers layers(document);
+        if (!db || layers.IsEmpty()) return kInvalidUIDRef;
         InterfacePtr<IActiveLayer> active(document, IID_IACTIVELAYER);
         const UID chosen = active ? active->Get() : kInvalidUID;
-        // A choice that is unset or no longer in the list gives way to the layer at index 1. The
+        // A choice that is unset or can't be active gives way to the lowest layer that can. The
         // stored choice isn't changed by this.
-        return {db, chosen != kInvalidUID && HasLayer(layers, chosen) ? chosen : layers->GetNthLayerUID(1)};
+        return {db, chosen != kInvalidUID && layers.Has(chosen) ? chosen : layers.GetLowest()};
     }
     // Returns false, and changes nothing, if the layer isn't in the list or is the first one.
     bool SetActiveLayer(IDocument* document, UID layer) override {
-        InterfacePtr<ILayerList> layers(document, IID_ILAYERLIST);
         InterfacePtr<IActiveLayer> active(document, IID_IACTIVELAYER);
-        if (!active || !HasLayer(layers, layer)) return false;
+        if (!active || !ItemLayers(document).Has(layer)) return false;
         // Choosing the layer that is already active skips Set and its PreDirty, so the document
         // isn't marked as changed.
         if (active->Get() != layer) active->Set(layer);
